A mistyped option value does not stop `vex_render_question`. A colour such as `--bg=#FFFFF` is painted as black, a `--pad` that is not a number becomes 0, and `--show=1024` is taken as a window 0 high. A wrong picture can then end up among the reading tests' data unnoticed. An unreadable number, colour, `WxH` or `X,Y` value should end the run with status 2 and a message that shows the option as it was typed. Pairs with a missing or extra part count as unreadable. The header comment should also describe `--at`. Readable values must work as before.

The option chain converts each value and ignores whether the conversion worked. `toInt()` without its `ok` argument returns 0 for text that is not a number, and `QColor(*v)` returns an invalid colour for a string it cannot parse. Neither result is inspected where it is assigned, so the loop moves on to the next argument as if the value had been understood. The only complaint in the chain is the one for an unknown option name, which prints the argument and returns 2.

This matters because the tool's output is a picture that the reading tests rely on. With `--bg=#FFFFF`, one digit short, `bg` becomes an invalid `QColor`, which Qt paints as black, so dark text on it disappears. With `--pad=1O`, where the second character is a letter, `pad` becomes 0 and the margin is gone. In both cases the error shows up only when somebody looks at the picture or wonders why a reading is wrong.

The pair options fail in a similar way. `--show=1024` has no second section, so `show` becomes `QSize(1024, 0)`, an empty size for which probably no window opens. `--show=1024X768` with a capital letter becomes `QSize(0, 0)`. `--at=100` becomes the point (100, 0), which looks like a deliberate position. Extra parts are dropped as well: `--at=100,50,7` is read as (100, 50), because `section` is asked for the second field alone.

I put the conversions into three small functions, `readNumber`, `readColour` and `readPair`, each of which clears a shared `good` flag when the text does not parse. A check for invalid values after the loop would suit colours, but it could not tell a typed `--pad=0` from a failed conversion, since both give 0. Returning an optional from each function would make that distinction too, but every branch of the chain would then need its own test and its own return. With the flag, each branch remains an assignment, and one check after the chain reports the error.

The flag is declared inside the loop, so it belongs to one argument, and the message can print that argument in full. `--bg=#FFFFF` now gives "bad value in --bg=#FFFFF" and status 2, the same status as an unknown option. The functions only ever turn `good` from true to false. This matters in `readPair`, where a readable second number must not hide an unreadable first one. The second part is taken as everything after the first separator, so `100,50,7` leaves `50,7`, which is not a number and is refused.

`--size` goes through `readNumber` too. Today `--size=16px` yields 0, which a general check further down probably turns away, so the gain there is mostly a message that names the option at fault. Zero and negative numbers still parse, and I leave their meaning alone: `--pad=0` remains a valid margin, and `--size=0` gets whatever treatment it gets now. A number too large for an `int` also makes `toInt` report failure, so it is refused instead of turning into 0.

Colours are judged by `isValid()`, so whatever `QColor` parses today is still accepted, including colour names and the short `#RGB` form. I don't want a stricter pattern of six hex digits, because it would reject values that already give the right picture. The commands that produce the existing test pictures probably all use well-formed values, and for those the variables receive the same contents as before. The header comment gains a line for `--at`, whose form is now enforced, and a sentence about unreadable values.

A test should run the tool with `--bg=#FFFFF`, `--pad=1O`, `--show=1024` and `--at=100,50,7`, one at a time, and expect status 2, the argument echoed on stderr and no output file. It should also pin down that `--pad=0` and `--bg=white` still produce a picture. A pair whose first number alone is bad, such as `--show=ax600`, is worth including, because it is the case that would slip through if the second conversion overwrote the flag.

@@ -13,7 +13,9 @@
 //     --pad=PX              the margin around the text (6)
 //     --show=WxH            also shows the picture in a game-like window of that
 //                           size (a dark scene, the line at its top), until closed
-// Text is drawn without hinting, as a plain 8-bit colour picture.
+//     --at=X,Y              where on the screen that window is placed
+// Text is drawn without hinting, as a plain 8-bit colour picture. A value that
+// cannot be read ends the run with status 2, before anything is drawn.
 
 #include <QColor>
 #include <QFont>
@@ -30,6 +32,28 @@
 #include <optional>
 
 namespace {
+
+// The readers of option values. Each clears `good` when the text is no such
+// value, and leaves it as it was otherwise.
+int readNumber(const QString& text, bool& good) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) good = false;
+    return number;
+}
+
+QColor readColour(const QString& text, bool& good) {
+    const QColor colour(text);
+    if (!colour.isValid()) good = false;
+    return colour;
+}
+
+// Exactly two numbers with the separator between them: WxH or X,Y.
+QPoint readPair(const QString& text, QChar separator, bool& good) {
+    const int first = readNumber(text.section(separator, 0, 0), good);
+    const int second = readNumber(text.section(separator, 1), good);
+    return QPoint(first, second);
+}
 
 // A game's window as far as a picture goes: a dark scene with the question
 // drawn near its top. Once shown, it prints where the line is on the screen
@@ -77,32 +101,38 @@
             if (!a.startsWith(prefix)) return std::nullopt;
             return a.mid(prefix.size());
         };
+        bool good = true;  // whether this option's value could be read
         if (auto v = value("text"))
             text = *v;
         else if (auto v = value("size"))
-            size = v->toInt();
+            size = readNumber(*v, good);
         else if (auto v = value("font"))
             font = *v;
         else if (auto v = value("fg"))
-            fg = QColor(*v);
+            fg = readColour(*v, good);
         else if (auto v = value("bg"))
-            bg = QColor(*v);
+            bg = readColour(*v, good);
         else if (auto v = value("bg2"))
-            bg2 = QColor(*v);
+            bg2 = readColour(*v, good);
         else if (auto v = value("shadow"))
-            shadow = QColor(*v);
+            shadow = readColour(*v, good);
         else if (auto v = value("outline"))
-            outline = QColor(*v);
+            outline = readColour(*v, good);
         else if (auto v = value("pad"))
-            pad = v->toInt();
-        else if (auto v = value("show"))
-            show = QSize(v->section('x', 0, 0).toInt(), v->section('x', 1, 1).toInt());
-        else if (auto v = value("at"))
-            place = QPoint(v->section(',', 0, 0).toInt(), v->section(',', 1, 1).toInt());
+            pad = readNumber(*v, good);
+        else if (auto v = value("show")) {
+            const QPoint sides = readPair(*v, 'x', good);
+            show = QSize(sides.x(), sides.y());
+        } else if (auto v = value("at"))
+            place = readPair(*v, ',', good);
         else if (!a.startsWith("--"))
             out = a;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value in %s\n", qPrintable(a));
             return 2;
         }
     }
